The receipt-on-top report puts two titles on an A4 page but prints a single dotted cut line with scissors, between them. The second title has nothing marking its foot, so whoever cuts the page must guess there or leave a strip of paper on that slip, and the two slips come out at different heights.

Please print the cut line and scissors below every title of this report. A last page holding a single title should show one cut line only, under that title. The line between two titles should keep its current look and place.

The receipt-on-top report, `BoletoReciboTopo`, draws its cut mark with two controls added to `topo.Page()`: a dotted `TRLDraw` with its Top at 534 and a Wingdings `TRLLabel` for the scissors at 535. Page controls sit at a fixed place and are printed once on every page. The titles flow through bands instead: `RLBand5` is 515 high and `RLBand9`, 16 high, follows it for each record. Nothing in these lines puts a mark on `RLBand9`, so the page gets one cut line however many titles it holds.

The numbers show why the second title goes without one. The top margin is 5 mm, about 18.9 pixels, so at scale 1 the first `RLBand5` ends at about 533.9, which is where the fixed 534 comes from. The first `RLBand9` fills the 16 pixels after that, the second title ends at about 1064.9, and its own `RLBand9` runs to about 1080.9. That is still above the bottom margin, which starts near 1103.6, so the room for a second mark is already reserved on the page and stays blank.

The simplest addition would be a second pair of page controls 531 pixels lower. I decide against it, because page controls do not know how many titles a page received: with an odd number of titles, the last page would show a cut line at the foot of an empty half. It would also add another absolute position that has to agree with the margin and the band heights. `RLBand9` is already printed once per title, directly below it, so the mark belongs there. I therefore keep the pointer that `Banda` returns for `RLBand9` and add both controls to that band, leaving none on the page.

Positions on a band are relative to the band, so they have to be converted. `RLBand9` starts 15 pixels into the page, which turns the line's Left of 21 into 6 and the scissors' Left of 30 into 15. Vertically, the line starts at the band's top and the scissors one pixel below it, as now. Width, height, dotted style, font and glyph stay the same, and every measure still goes through `fEscala`. The line ends at 760 of the band's 768 pixels and the scissors end at 15 of its 16, so both stay inside. The form also has the helpers `H` and `Tesoura` for bands, but whether they use exactly these sizes would have to be checked, so I set the properties directly to keep the look.

Take a print of two titles at scale 1. Today the rule, which runs through the middle of its 16-pixel box, lies at 542, and the second slip reaches from there to the paper's edge near 1122.5, about 580 pixels. With the mark on the band, the rules lie at about 541.9 and 1072.9, so the second slip is 531 pixels high. The first rule moves by about a tenth of a pixel, because 534 was a rounded value; that is far too little to see on paper.

With three titles, the second page holds one title followed by one `RLBand9`, so it shows a single cut line near 541.9 and nothing in its lower half. Pagination should not change, because the number, order and heights of the bands are the same as before. The file's opening comment says that band contents are filled in by their own layouts; that stops being true for this band, so the comment needs the exception, and the comment above the report has to describe the new arrangement.

A test should prepare this report with two and with three titles and count the dotted rules and scissors per page: two of each on a full page, one of each on the last page of three. It should also pin the first rule at about 542 and the second 531 pixels below it, and check that two titles still share one page.

@@ -1,6 +1,7 @@
 // Page setup, events and bands of the reports beyond the standard one and the carnê: receipt on
 // top, detailed invoice, thermal 80 mm, services and the A5 booklet. Their band contents are
-// filled in by their own layouts.
+// filled in by their own layouts, except for the cut line of the receipt on top: it is drawn here,
+// on the band that follows each title.
 
 #include "print/boletofcreport.h"
 #include "print/boletofcreportfr.h"
@@ -9,27 +10,27 @@
 namespace tavro {
 
 void TZuvoBoletoFCReportFr::CriarOutrosRelatorios() {
-  // Receipt on top: two titles to an A4 page, a cut line on the page between them.
+  // Receipt on top: two titles to an A4 page, each followed by a cut line.
   TRLReport& topo = Relatorio(fBoletoReciboTopo, u"BoletoReciboTopo", 210, 297, 4, 5, 3, 5, 13);
   LigarEventos(topo);
-  {
-    TRLDraw* corte = topo.Page().Add<TRLDraw>();
-    corte->Left = 21 * fEscala;
-    corte->Top = 534 * fEscala;
-    corte->Width = 754 * fEscala;
-    corte->Height = 16 * fEscala;
-    corte->Dotted = true;
-    TRLLabel* tesoura = topo.Page().Add<TRLLabel>();
-    tesoura->Left = 30 * fEscala;
-    tesoura->Top = 535 * fEscala;
-    tesoura->Width = 26 * fEscala;
-    tesoura->Height = 14 * fEscala;
-    tesoura->Font.Name = u"Wingdings";
-    tesoura->Font.Height = 12 * fEscala;
-    tesoura->Caption = u"\x22";
-  }
   Banda(topo, 15, 768, 515, u"RLBand5");
-  Banda(topo, 15, 768, 16, u"RLBand9");
+  // The cut line lies on the band below the title, not on the page: every title gets its own, and
+  // the empty half of a last page with one title gets none.
+  TRLBand* faixaCorte = Banda(topo, 15, 768, 16, u"RLBand9");
+  TRLDraw* corte = faixaCorte->Add<TRLDraw>();
+  corte->Left = 6 * fEscala;
+  corte->Top = 0;
+  corte->Width = 754 * fEscala;
+  corte->Height = 16 * fEscala;
+  corte->Dotted = true;
+  TRLLabel* tesoura = faixaCorte->Add<TRLLabel>();
+  tesoura->Left = 15 * fEscala;
+  tesoura->Top = 1 * fEscala;
+  tesoura->Width = 26 * fEscala;
+  tesoura->Height = 14 * fEscala;
+  tesoura->Font.Name = u"Wingdings";
+  tesoura->Font.Height = 12 * fEscala;
+  tesoura->Caption = u"\x22";
 
   // Detailed invoice: receipt and detail on top, the two boleto bands at the foot of the page.
   TRLReport& fatura = Relatorio(fLayoutFaturaDetal, u"LayoutFaturaDetal", 210, 297, 4, 5, 3, 5, 11, u"MS Sans Serif");
